Numeric writes to an enumeration should select the available entry whose numeric value is nearest, but some inputs get the wrong one. An infinite or very large number selects the first available entry, even when another lies closer. If the first available entry has NaN as its numeric value, it wins against every number written. The camera then silently gets a setting nobody asked for. Such numbers should select the nearest entry, and an entry with a NaN numeric value should never be selected. If available entries have no other numeric values, the write should fail with a RuntimeException saying so.

The search in writeNearest keeps a candidate and its distance, computed as std::fabs(each.numericValue - number), and replaces the candidate only when a later distance is strictly smaller. That works as long as the distances are ordinary numbers that differ from each other. Neither condition is guaranteed. writeFloat refuses NaN as the written value, but it lets infinities and huge finite values through, and nothing in the loop looks at whether an entry's own numericValue is NaN.

Take available entries with the numeric values 1, 2 and 4, in that order, and write positive infinity. Every distance is infinite, no infinity is smaller than another, and the entry at 1 is written although 4 is the sensible answer. Writing 1e30 goes wrong in the same way without any infinity: long double cannot represent the small differences between 1e30 - 1 and 1e30 - 4, so both round to the same distance and the first entry wins again. Refusing infinities in writeFloat would therefore cure only the most visible half of the problem.

The NaN case has a different cause. If the first available entry has a numericValue of NaN, it is accepted because nearest is still null, and distance becomes NaN. From then on away < distance is false for every entry, so with numeric values NaN, 2 and 4, writing 4 selects the NaN entry. If the NaN entry comes later in the table, it never wins, because its own distance compares false. So the result depends on the order of the entries, which nobody would expect from a nearest-value rule.

For the distances, I want to compare the numeric values themselves wherever that is enough. If two entries are both at or below the number, the larger one is nearer; if both are at or above it, the smaller one is nearer. No subtraction is involved, so neither rounding nor infinity can blur the answer. Subtraction is needed only when the number lies strictly between the two entries, and then the number is finite. A small file-local helper, isNearer, can hold this rule, and the loop no longer needs to carry a distance along.

With 1, 2 and 4, positive infinity and 1e30 now both select 4, because all three entries are below the number and each larger one replaces the previous choice. Negative infinity selects 1 in any table order, whereas today a table ordered 4, 2, 1 gives 4. The helper answers true only for a strictly nearer candidate, so ties still keep the earlier entry: writing 2 to entries at 1 and 3 compares the distances 1 and 1 and stays with the entry at 1. An entry whose own numeric value is infinite also works: it is infinitely far from a finite number and an exact match for the same infinity.

NaN entries are skipped inside the loop, after the availability check. That raises the question of what to do when every available entry is NaN. The existing AccessException, "no entry is available", would be untrue, so I track availability separately and keep that refusal for its real meaning. The new case throws a RuntimeException, because the numeric values come from the entry records and neither the caller's number nor the access mode is at fault. Falling back to the first NaN entry would keep the write succeeding, but the choice would have nothing to do with the number.

The check in writeFloat for a NaN input has to stay, since every comparison in the helper would be false and the first available entry with a number would be written. Its comment describes the old distances, so it needs new wording, and it is also a good place to say that infinite values are accepted on purpose. The summary at the top of the file should mention that NaN entries are passed over.

Tests should pin down both infinities against a table that is not sorted by numeric value, a finite value such as 1e30, and the tie at 2 between 1 and 3. They should also cover a NaN entry placed first among ordinary ones, and a table where only NaN entries are available, which must give the RuntimeException. A table with no available entry must still give the AccessException. Whether the loader accepts NaN as a numeric value still has to be checked before writing the NaN cases as descriptions.

@@ -5,7 +5,8 @@
  * the first available one stands for it. Reads cache both the value and the current entry through
  * the evaluation. For a linked value, a self-clearing entry starts an activity that makes later
  * reads skip the cache until a different value is seen. Numeric writes pick the available entry
- * with the nearest numeric value, while SetIntValue and text demand an exact match.
+ * with the nearest numeric value, passing over entries whose numeric value is NaN, while
+ * SetIntValue and text demand an exact match.
  */
 #include "nodes/EnumerationNode.h"
 
@@ -16,6 +17,21 @@
 namespace GENAPI_NAMESPACE {
 
 using GENICAM_NAMESPACE::gcstring;
+
+namespace {
+
+// Whether `candidate` is strictly nearer to `number` than `chosen` is. None of the three may be
+// NaN; each may be infinite.
+bool isNearer(long double candidate, long double chosen, long double number) {
+  // On the same side of the number the order of the two decides. Their distances would not do: from
+  // an infinite or very large number they all come out equal.
+  if (candidate <= number && chosen <= number) return candidate > chosen;
+  if (candidate >= number && chosen >= number) return candidate < chosen;
+  // Here the number lies strictly between the two, so it is finite.
+  return std::fabs(candidate - number) < std::fabs(chosen - number);
+}
+
+}  // namespace
 
 EnumerationNode::EnumerationNode(Device& device, NodeIndex index)
     : ValueNode(device, index), table_(EntryTable::of(device.description, index)) {
@@ -163,24 +179,25 @@
 // Numbers from other nodes choose the entry whose numeric value is nearest.
 void EnumerationNode::writeNearest(long double number, bool verify) const {
   const EntryRecord* nearest = nullptr;
-  long double distance = 0;
-  // Unavailable entries are skipped, and only a strictly smaller distance replaces the choice, so
-  // ties keep the earlier entry; writing 2 to entries at 1 and 3 chooses the one at 1.
+  bool anyAvailable = false;
+  // Unavailable entries are skipped, and so are those whose numeric value is NaN, which is near to
+  // no number. Only a strictly nearer entry replaces the choice, so ties keep the earlier entry;
+  // writing 2 to entries at 1 and 3 chooses the one at 1.
   for (const EntryRecord& each : table_.entries()) {
     if (!isAvailable(each)) continue;
-    const long double away = std::fabs(each.numericValue - number);
-    if (!nearest || away < distance) {
-      nearest = &each;
-      distance = away;
-    }
+    anyAvailable = true;
+    if (std::isnan(each.numericValue)) continue;
+    if (!nearest || isNearer(each.numericValue, nearest->numericValue, number)) nearest = &each;
   }
-  if (!nearest) refuse<AccessException>("{}: no entry is available", path());
+  if (!anyAvailable) refuse<AccessException>("{}: no entry is available", path());
+  if (!nearest) refuse<RuntimeException>("{}: the numeric value of every available entry is not a number", path());
   writeEntry(*nearest, verify);
 }
 
 void EnumerationNode::writeFloat(double value, bool verify) const {
-  // With NaN every distance compares false, so the search would just write the first available
-  // entry.
+  // With NaN every comparison is false, so the search would just write the first available entry
+  // that has a number. Infinite values are welcome: they select the largest or the smallest
+  // numeric value.
   if (std::isnan(value)) refuse<OutOfRangeException>("{}: not a number has no nearest entry", path());
   writeNearest(value, verify);
 }
